Planning and ERP exports often name a day by its ISO 8601 week date, such as 2024-W03-1 for the Monday of week 3. Such a cell is refused today as an unreadable date, although it names exactly one day and starts with a four-digit year like the other ISO forms. Please accept this form, with "W" in either letter case, and return the calendar date it stands for, including around New Year. A time and zone may follow it as after 2024-01-15. Weeks the year does not have, and weekdays outside 1 to 7, should be refused with a clear reason.

ReadDate sends any value that starts with four digits and one of "-", "/" or "." straight to ReadYearFirst. That function fills out.year, out.month and out.day from three numbers, so it has no notion of a week. For 2024-W03-1 the first number is 2024 and next is "-", so the branch is taken, and the reader then meets "W" where it wants a month. It probably gives up there with the general "unrecognised date format" error. The row check rejects any date value for which ParseDateTime fails, so a user with week dates in a column has to convert them by hand first.

The natural place to tell the two forms apart is the four-digit branch itself. A week date is recognised by "-" followed by "W" or "w", and no numeric date has a letter there, so the test takes nothing away from the values ReadYearFirst handles. I restrict it to "-" because that is the separator ISO 8601 uses, so 2024/W03/1 still goes to ReadYearFirst. The shape stays kYearFirst, because a week date should be followed by "T" or white space and a time exactly as 2024-01-15 is. The comment on DateShape should say so, since the name alone does not.

I considered teaching ReadYearFirst to take an optional "W", but its second and third numbers would then mean a month and a day in one case and a week and a weekday in the other. A separate ReadWeekDate keeps each grammar readable. I also want it to deliver an ordinary year, month and day, so that ParsedDateTime needs no new field and FormatRFC3339 needs no knowledge of weeks.

The conversion needs the weekday of 1 January. With Monday as 0, it follows from the number of years since year 1, plus the leap days among them, modulo 7. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so I can add 400 years to keep the operands positive even for year 0. A year has 53 weeks when 1 January is a Thursday, or a Wednesday in a leap year, and otherwise 52. Week 1 is the one that holds 4 January, so its Monday lies between 29 December and 4 January.

I express the result as a day counted from 1 January and then carry it through the months with DaysInMonth. For 2024-W03-1, 1 January 2024 is a Monday, so week 1 starts on day 1, and 14 more days give day 15. The present code refuses this input; the new code yields 2024-01-15, which FormatRFC3339 writes as 2024-01-15T00:00:00Z.

New Year is where this goes wrong most easily, because the week's year and the calendar year can differ. In 2025-W01-1, 1 January is a Wednesday, so the Monday is day -1, which becomes 30 December 2024. In 2020-W53-7 the count is 369 in a year of 366 days, so it carries over to 3 January 2021. At the far end, 9999-W52-7 would land in year 10000, which has five digits and could not be read back from its own RFC 3339 text. The fuzz harness parses the formatted text again, so I refuse that result with "year out of range".

The week must have two digits and the weekday one. A bare 2024-W03 stays an error, because it names seven days and choosing Monday would be a guess. For well-formed values, 2024-W53-1 gives "week 53 out of range for 2024", since that leap year starts on a Monday, and 2024-W03-8 gives "weekday 8 out of range".

Tests should pin down 2024-W03-1, its lower-case spelling, the two New Year cases, and one value with "T10:30:00+02:00" after it. They should also check that 2024-W53-1, week 00, weekdays 0 and 8, 2024-W03 and 9999-W52-7 are refused. The list of accepted forms in date_parser.h does not mention week dates, so it needs an entry as a follow-up; no declaration there has to change.

@@ -44,6 +44,19 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// The weekday of 1 January, 0 for Monday to 6 for Sunday. The calendar repeats every 400 years, which is a
+// whole number of weeks, so counting from 400 years earlier keeps year 0 positive.
+int WeekdayOfNewYear(int year) {
+  int years = year + 399;
+  return (years * 365 + years / 4 - years / 100 + years / 400) % 7;
+}
+
+// ISO 8601 weeks in a year: 53 when it starts on a Thursday, or on a Wednesday in a leap year.
+int WeeksInYear(int year) {
+  int weekday = WeekdayOfNewYear(year);
+  return weekday == 3 || (weekday == 2 && IsLeapYear(year)) ? 53 : 52;
 }
 
 // Two-digit years: 00..68 -> 2000..2068, 69..99 -> 1969..1999.
@@ -158,6 +171,42 @@
   return {};
 }
 
+// ISO 8601's week date: 2024-W03-1, Monday being 1 (the year already read, "-W" seen but not consumed).
+Status ReadWeekDate(Cursor& cursor, int year, ParsedDateTime& out) {
+  cursor.Take('-');
+  cursor.Take(cursor.Peek());
+  auto week = cursor.TakeNumber(2);
+  if (!week || week->digits != 2 || !cursor.Take('-')) return Unreadable();
+  auto weekday = cursor.TakeNumber(1);
+  if (!weekday) return Unreadable();
+  if (week->value < 1 || week->value > WeeksInYear(year)) {
+    return Error{"week " + std::to_string(week->value) + " out of range for " + std::to_string(year)};
+  }
+  if (weekday->value < 1 || weekday->value > 7) {
+    return Error{"weekday " + std::to_string(weekday->value) + " out of range"};
+  }
+  // Week 1 holds 4 January, so its Monday is day -2 (29 December) to day 4, counted from 1 January as day 1.
+  int new_year = WeekdayOfNewYear(year);
+  int first_monday = new_year <= 3 ? 1 - new_year : 8 - new_year;
+  out.year = year;
+  out.month = 1;
+  out.day = first_monday + (week->value - 1) * 7 + weekday->value - 1;
+  if (out.day < 1) {
+    --out.year;
+    out.month = 12;
+    out.day += 31;
+  }
+  while (out.day > DaysInMonth(out.year, out.month)) {
+    out.day -= DaysInMonth(out.year, out.month);
+    if (++out.month > 12) {
+      out.month = 1;
+      ++out.year;
+    }
+  }
+  if (out.year > 9999) return Error{"year out of range"};
+  return {};
+}
+
 // Month first: 1/15/2024, 01.15.24, 1-15-2024 (the first number already read).
 Status ReadMonthFirst(Cursor& cursor, Number month, ParsedDateTime& out) {
   char separator = cursor.Peek();
@@ -241,7 +290,7 @@
   return {};
 }
 
-// How a date was written, which decides what may follow it.
+// How a date was written, which decides what may follow it. A week date counts as year first.
 enum class DateShape { kYearFirst, kCompact, kOther };
 
 Status ReadDate(Cursor& cursor, ParsedDateTime& out, DateShape& shape) {
@@ -263,6 +312,7 @@
   bool numeric_separator = next == '-' || next == '/' || next == '.';
   if (first->digits == 4 && numeric_separator) {
     shape = DateShape::kYearFirst;
+    if (next == '-' && AsciiLower(cursor.Peek(1)) == 'w') return ReadWeekDate(cursor, first->value, out);
     return ReadYearFirst(cursor, *first, out);
   }
   if (first->digits <= 2 && numeric_separator && IsDigit(cursor.Peek(1))) {
